A very long line is held in pieces, and the break between two pieces is supposed to be no character of the text. Plain Backspace and Delete respect that, but other keys do not. At such a break, an arrow press seems to do nothing, Ctrl+Backspace and Ctrl+Delete remove no text, and overwrite mode inserts instead of replacing. Word moves stop halfway through a cut word, while the start-of-block, end-of-block and delete-to-end-of-line keys stop at the piece. In an editable page, these keys should treat the long line as one line, with or without Shift for caret moves.

handleKeyAtSoftBreak is the place where keys learn that a soft break is no character. For plain Backspace and Delete it says so outright: when the caret stands at a soft break, the character beyond it is taken. The rest of the function does not hold to that rule, and keys it does not recognise fall through to the final `return false`, after which Qt handles them. Qt knows nothing of soft breaks and treats each piece as a paragraph.

The clearest fault is in the branch for Ctrl+Backspace and Ctrl+Delete. With nothing selected, it calls movePosition with PreviousWord or NextWord and KeepAnchor, then removes whatever is selected. From the start of a block, Qt's PreviousWord goes only to the end of the previous block. From the end of a block, NextWord goes only to the start of the next one. At a soft break the selection is therefore just the separator, so the branch joins two pieces and returns before it reaches the code that looks beyond the break.

Take two short pieces for illustration, "alpha " and "beta gamma", with the separator at document position 6 and the caret at 7. Today Ctrl+Backspace selects from 6 to 7 and removes the separator. The text still reads "alpha beta gamma", so the user sees a keystroke that deleted nothing. With the new step, the cursor first crosses to 6, then PreviousWord takes it to 0. The range from 0 to 7 goes, and "beta gamma" remains.

The arrow keys have the same fault in a milder form. The end of one piece and the start of the next are two document positions but a single place in the text, so Right at that point uses up a press without passing a character. With Shift held, the selection grows by a separator that copied text never shows. The step therefore has to cross the break and then pass one real character.

Words raise a second matter. Pieces are preferably cut after a `>` or a blank, but a long run with neither is cut wherever the piece is full, possibly in the middle of a word. Suppose the pieces are "inter" and "nation go". Ctrl+Right from 0 stops at 5 today, halfway through the word. The new step notices word characters on both sides of the break, crosses to 6 and continues to 13, just before "go". It repeats this as long as it lands inside a cut word, because one unbroken run can fill several pieces.

To decide whether a break cuts a word, I look at the characters on either side of the separator and accept letters, digits, marks and the underscore. Punctuation does not count, so a break after `>` remains a stopping place. If a neighbouring piece is empty, the character read there is another separator, which also fails the test. A position before the document's start gives a null QChar from characterAt, so the check needs no bounds of its own.

One helper, stepInText, does the stepping for both the caret keys and the Ctrl deletions, so that a word is the same thing whether it is passed or deleted. It crosses breaks in a loop rather than once, since a piece can become empty when its characters are deleted or overwritten. The single-character branches of Backspace and Delete stay as they are. They already look past the break, and deletePreviousChar need not remove exactly what a PreviousCharacter move would select.

For the caret keys I could compare key codes and modifiers by hand, but the standard keys differ between platforms. A small table of QKeySequence standard keys with the move Qt makes for each is safer. The code first makes Qt's move on a copy, then makes the move as the text reads, and takes the key over only when the two positions differ. Away from soft breaks the function still returns false, so Qt handles the key just as before.

The copy also settles the direction. In a right-to-left block Qt turns Left into a forward move, so assuming that Left means backwards would be wrong. I compare the position of Qt's copy with the caret's and step in that logical direction. This relies on Qt's default logical cursor movement; I have no reason to think the program chooses the visual style, but that is an inference.

A plain arrow press with text selected collapses the selection to one of its edges, which is not a step through the text. That case goes back to Qt untouched. A word or block move without Shift does start from the caret even when something is selected, so the local cursor's selection is cleared first. Otherwise the character move used to cross the break would collapse the selection instead of crossing.

Moves to the start or end of a block, on platforms that bind them, should reach the ends of the whole line, so I follow the soft marks back or forward from the caret's block. DeleteEndOfLine needs the same end: Qt deletes only within the piece, and the new branch deletes up to the real line end without taking the line end itself. It applies only with nothing selected and when the next block starts soft. With a selection, Qt keeps its own behaviour, because extending a backward selection could confuse the re-marking of the pieces before it. Home and End keep following the displayed row, which is what they mean in a wrapped line.

Overwrite mode fails because Qt replaces a character only when the caret is not at a block's end, and at a soft break it is. Typing "x" between "alpha " and "beta" therefore gives "alpha xbeta" today. The new branch deletes the "b" through a second cursor and inserts at the caret, giving "alpha xeta". Using a second cursor keeps the separator, so the pieces are not merged as typing goes on. If only empty pieces follow before the real line end, nothing is deleted, just as overwriting at an ordinary line end only inserts.

The new deletions and the overwrite run inside editKeepingSoftBreaks, as the neighbouring branches do, so the soft marks are put right in the same undo step. Caret moves change no text, so they only need setTextCursor and ensureCursorVisible. All of it stays behind the existing early return for a read-only area or a document without soft breaks. The caller falls back to its usual handling when this function returns false, so that contract is unchanged.

Tests should load a line long enough to be cut and place the caret on both sides of a break. They should check that one Left or Right changes the CR LF position by one, that Shift extends the selected text by one character, and that Ctrl+Backspace and Ctrl+Delete remove a word there and undo in one step. An unbroken run of letters over several pieces should be crossed by a single Ctrl+Right. Overwriting at a break should keep the text's length, and deleting to the line's end from the first piece should leave the following line alone. A page whose lines are all short is worth including to show that the keys behave as before.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool isLineBreak(QChar c) {
@@ -89,6 +90,96 @@
         format.clearProperty(EditArea::kSoftStart);
     QTextCursor(block).setBlockFormat(format);
 }
+
+/// Whether a soft break is what lies next to @p cursor, forwards or backwards.
+bool atSoftBreak(const QTextCursor& cursor, bool forward) {
+    return forward ? cursor.atBlockEnd() && EditArea::startsSoft(cursor.block().next())
+                   : cursor.atBlockStart() && EditArea::startsSoft(cursor.block());
+}
+
+/// Whether the soft break next to @p cursor cuts a word in two, as it does in a long run
+/// without a `>` or a blank.
+bool insideCutWord(const QTextCursor& cursor, bool forward) {
+    if (!atSoftBreak(cursor, forward))
+        return false;
+    const auto inWord = [&](int position) {
+        const QChar c = cursor.document()->characterAt(position);
+        return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    };
+    const int separator = forward ? cursor.position() : cursor.position() - 1;
+    return inWord(separator - 1) && inWord(separator + 1);
+}
+
+/// Moves @p cursor one character or one word through the text, in which soft breaks are no
+/// characters: those in the way are crossed, and a word cut by one is passed whole.
+void stepInText(QTextCursor& cursor, bool forward, bool byWord, QTextCursor::MoveMode mode) {
+    const auto character = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    do {
+        while (atSoftBreak(cursor, forward))
+            cursor.movePosition(character, mode);
+        cursor.movePosition(byWord ? word : character, mode);
+    } while (byWord && insideCutWord(cursor, forward));
+}
+
+/// The document positions where the whole line that @p block is a piece of starts and ends.
+int wholeLineStart(QTextBlock block) {
+    while (EditArea::startsSoft(block))
+        block = block.previous();
+    return block.position();
+}
+
+int wholeLineEnd(QTextBlock block) {
+    while (EditArea::startsSoft(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+/// A key that moves the caret, and the move Qt makes for it.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    QTextCursor::MoveMode mode;
+};
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QTextCursor::Right, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, QTextCursor::Right, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::KeepAnchor},
+};
+
+/// Moves @p cursor as the caret key @p e would if the line were not cut. False when @p e is no
+/// such key or Qt's own move comes to the same place: the key is then left to Qt.
+bool moveInText(const QKeyEvent& e, QTextCursor& cursor) {
+    const auto found = std::find_if(std::begin(kCaretKeys), std::end(kCaretKeys),
+                                    [&](const CaretKey& k) { return e.matches(k.key); });
+    if (found == std::end(kCaretKeys))
+        return false;
+    const bool byCharacter = found->move == QTextCursor::Left || found->move == QTextCursor::Right;
+    // An arrow alone takes the caret to the selection's edge, which is no step in the text.
+    if (byCharacter && found->mode == QTextCursor::MoveAnchor && cursor.hasSelection())
+        return false;
+    QTextCursor byQt = cursor;
+    byQt.movePosition(found->move, found->mode);
+    if (found->mode == QTextCursor::MoveAnchor)
+        cursor.clearSelection();
+    // Left is forwards in a right-to-left block: Qt's own move tells the direction.
+    if (found->move == QTextCursor::StartOfBlock)
+        cursor.setPosition(wholeLineStart(cursor.block()), found->mode);
+    else if (found->move == QTextCursor::EndOfBlock)
+        cursor.setPosition(wholeLineEnd(cursor.block()), found->mode);
+    else if (byQt.position() != cursor.position())
+        stepInText(cursor, byQt.position() > cursor.position(), !byCharacter, found->mode);
+    return cursor.position() != byQt.position();
+}
 } // namespace
 
 std::vector<int> EditArea::softBreakPositions() const {
@@ -261,20 +352,33 @@
     if (isReadOnly() || softBreaks_.blocks().empty())
         return false;
     const QTextCursor at = textCursor();
+    QTextCursor moved = at;
+    if (moveInText(*e, moved)) {
+        setTextCursor(moved);
+        ensureCursorVisible();
+        return true;
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int key = e->key();
+    const bool types = !ctrl && !e->text().isEmpty() && e->text()[0].isPrint();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Qt's own Enter drops the format of an empty block instead of breaking the line.
         editKeepingSoftBreaks([](QTextCursor& c) {
             c.removeSelectedText();
             c.insertBlock(QTextBlockFormat(), c.charFormat());
         });
+    } else if (e->matches(QKeySequence::DeleteEndOfLine) && !at.hasSelection() && startsSoft(at.block().next())) {
+        // Qt's own would stop at the end of the piece.
+        editKeepingSoftBreaks([](QTextCursor& c) {
+            c.setPosition(wholeLineEnd(c.block()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        });
     } else if ((key == Qt::Key_Backspace && (at.hasSelection() || ctrl || at.atBlockStart())) ||
                (key == Qt::Key_Delete && (at.hasSelection() || ctrl || at.atBlockEnd()))) {
         const bool back = key == Qt::Key_Backspace;
         editKeepingSoftBreaks([ctrl, back](QTextCursor& c) {
             if (!c.hasSelection() && ctrl)
-                c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                stepInText(c, !back, true, QTextCursor::KeepAnchor);
             if (c.hasSelection()) {
                 c.removeSelectedText();
                 return;
@@ -296,9 +400,21 @@
     } else if (e->matches(QKeySequence::Cut) && at.hasSelection()) {
         copy();
         editKeepingSoftBreaks([](QTextCursor& c) { c.removeSelectedText(); });
-    } else if (at.hasSelection() && !ctrl && !e->text().isEmpty() && e->text()[0].isPrint()) {
+    } else if (at.hasSelection() && types) {
         const QString typed = e->text();
         editKeepingSoftBreaks([&](QTextCursor& c) { insertText(c, typed); });
+    } else if (overwriteMode() && types && atSoftBreak(at, true)) {
+        // Qt types over nothing at a block's end: the character to replace is beyond the break,
+        // which stays, so that the pieces do not grow into one.
+        const QString typed = e->text();
+        editKeepingSoftBreaks([&](QTextCursor& c) {
+            QTextCursor beyond = c;
+            while (atSoftBreak(beyond, true))
+                beyond.movePosition(QTextCursor::NextCharacter);
+            if (!beyond.atBlockEnd())
+                beyond.deleteChar();
+            insertText(c, typed);
+        });
     } else {
         return false;
     }
